When one row of a parser test table succeeds where an error is expected, or the reverse, the remaining rows of that table never run, so further breakage stays hidden until the first is fixed. One run should check every row, and such a mismatch should say what was expected or received.

checkParses walks a table of cases in one loop, but it settles success against failure with ASSERT_TRUE and ASSERT_FALSE. A fatal assertion returns from the function it stands in, so the first case with the wrong kind of result ends the loop. The comment above the helper admits this: the rest of the table is skipped, while the calling test carries on with its later calls. A wrong command or a wrong error text goes through EXPECT_EQ and does not stop anything, so how much of a table gets checked depends on how a case fails.

Take a table of three rows whose first row expects the error "Unexpected argument: 30", and suppose the parser returns a command for it. Today ASSERT_FALSE(result) fails, rows two and three are never parsed, and the assertion's own output does not include the error text that was expected. With the new branches, that row records a failure quoting "Unexpected argument: 30", and the loop goes on to rows two and three. In the opposite direction, a row that expects a command but gets an error still shows the received message, as it does now, and the loop continues there too.

The fatal checks do protect something: a tl::expected holds either a command or an error, and reading the wrong side is not allowed. Simply turning ASSERT into EXPECT would therefore be wrong, because the following EXPECT_EQ would read a value that is absent. I branch on both results instead, so *result and error() are read only where they exist. The two mismatched combinations use ADD_FAILURE, which is nonfatal. Keeping ASSERT and moving the body into a per-case function would also work, but it adds a second helper for what one if chain expresses.

The comparisons for matching kinds stay the same, so a row that passes today still passes and no check becomes weaker. SCOPED_TRACE already names the row, so the new messages need not repeat the name. The comment about skipped cases becomes false and has to describe the new behaviour. I would not add a test for the helper itself; temporarily giving two rows of one table the wrong kind of expected result is enough to confirm that both are reported.

@@ -44,20 +44,22 @@
 
 tl::unexpected<CLIError> error(std::string message) { return tl::unexpected(CLIError{std::move(message)}); }
 
-// A fatal check returns from this helper only: the remaining cases of its table are skipped, but
-// the calling test goes on. That is why a test with several calls still runs the later ones after
-// an early failure.
+// No check in here is fatal: a case that fails is recorded under its name and the next one still
+// runs, so a single run shows all the wrong cases of a table. A fatal check would return from this
+// helper and skip the rest.
 void checkParses(std::initializer_list<ParserCase> cases, Date now = evening) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = CLIParser::parse(c.arguments, now, parserBerlin);
         // Success and failure are settled before anything is read, since a result holds just one
         // of a command and an error.
-        if (c.result) {
-            ASSERT_TRUE(result) << result.error().message;
+        if (c.result && result) {
             EXPECT_EQ(*result, *c.result);
+        } else if (c.result) {
+            ADD_FAILURE() << "expected a command, but got the error: " << result.error().message;
+        } else if (result) {
+            ADD_FAILURE() << "got a command, but expected the error: " << c.result.error().message;
         } else {
-            ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message, c.result.error().message);
         }
     }
